The handler path tests only ever place their path unturned, because the helper that builds it always passes an empty angle. A path can stand at an angle on the course, though, and then its local points and the course coordinates of a handle drag no longer differ by a plain shift. A mistake in that conversion would go unnoticed today. Please let these tests place a turned path. Cover dragging its handles, including splitting and merging, reversing it, and its bounds and handles while paths are hidden. The existing unturned checks must stay.

The helper `Add` builds each path of this fixture with `CPlacement(1000, 1000, CAngle())`. A default `CAngle` is zero degrees, so the local frame of the path and the course frame differ only by the shift of 1000 in each direction. The header comment describes the same setup: local coordinates around a placement of (1000, 1000), with handle moves given in course coordinates.

The gap is that a zero angle hides the rotation half of the conversion. `MoveHandle` receives a course point and has to store a local one, so it probably subtracts the placement and turns the result back by the angle. If the second step were missing, or turned the wrong way, an unturned path would still get the right answer. The drag loop even writes the conversion out as `1000 + c.to.x` and `1000 + c.to.y`, which is correct only without a turn.

This matters because a placement carries an angle for every shape, and `CHumanPath` keeps its points in local coordinates. The class declares no override of `RotatesWithSelection`, so a user can probably turn such a path along with a selection and then drag a handle. That is the situation I want these tests to reach.

The smallest opening for it is an optional `degrees` parameter on `Add`, with a default of 0. Calls that pass only points keep building the same path, and a test that wants a turn says so at the call. `CAngle` has no constructor that takes degrees, only a default one and one that takes a vector, so I create an angle and call `Set` on it, as the base fixture does for its jumps.

The tests also need to go from a local point to its place on the course. I put that into `ToCourse`, which turns the point with `Rotate` in direction 1 and adds the position of the placement. `CoursePoints` applies it to all key points in order. Writing the formula once in the fixture is better than repeating it in each test, where a sign slip could agree with a faulty program.

A helper that uses the program's own `Rotate` could hide an error in `Rotate` itself. For that reason two of the turned tests compare with literal course points. The angle is documented as turning clockwise on the screen, so a turn of 90 degrees takes local (1000, 500) to (-500, 1000) relative to the placement. With the placement at (1000, 1000) that is the course point (500, 2000), and the reversal test states this number outright.

I use 90 degrees and no oblique angle. A quarter turn takes whole coordinates to whole coordinates, so the exact limits for splitting and merging keep their meaning. At 30 degrees, rounding could move a distance by one unit across a limit, and the test would then be about rounding. I also prefer 90 to 180, because a half turn and its inverse are the same rotation and would not reveal a conversion in the wrong direction.

For the drags I run the existing table twice, once at 0 and once at 90 degrees, rather than writing a second table. The targets and the expected points are local values, so the expected results are the same at both angles. The checks on the index, the count, the point and the reset `cachedLength` all stay and now apply to both passes. The trace message gets the angle, so that a failure says which pass it belongs to.

Take the case named "179 from its successor", which drags point 0 to local (821, 0). The present loop passes the course point (1821, 1000) and expects index 0, two points left and the point (821, 0). With the new loop the unturned pass sends the same course point. The turned pass sends (1000, 1821) and expects the same three results.

The turned pass catches both likely mistakes in this case. If the angle were ignored, the handle would land at local (0, 821), far more than 179 from the successor at (1000, 0), so nothing would merge and three points would remain. If the angle were applied the wrong way, it would land at (-821, 0), which is even further from the successor.

The split deserves a test of its own in course coordinates, because the inserted point is computed and not handed in. On a path turned by 90 degrees, local +x runs down the page, so I drag handle 1 to (1000, 4000), which is 3000 from the first point. The three key points should then lie at (1000, 1000), (1000, 2500) and (1000, 4000). The middle one corresponds to the local (1500, 0) that the unturned test already expects.

For the reversal, the turned test checks that the course points come back in the opposite order: (1000, 1000), (500, 2000), (1000, 3000) before, and the same three from last to first afterwards. I leave the bounds out of this one. They probably include the arrowhead and the length label, both of which may change ends, and a turned drawing could round them differently by one unit. The unturned test keeps its bounds check.

The hidden path gets a turned counterpart as well. Its bounds must be the same after `ShowPaths` is switched off and `UpdateBounds` runs again, and it must still have three handles. Each handle, converted to the course, must also lie within those bounds. `Contains` is half-open and would reject a point on the right or bottom edge, so I compare the point with the result of `Clamp`, which works on the closed rectangle.

That last check has real content only on a turned path. If the bounds were worked out without the angle, they would stretch to the right of the placement, while the last handle lies at (1000, 3000), well below it. The remaining change is the header comment, which must say that the placement can be turned. Nothing here needs a new include, since `<vector>` and `<string>` are already included in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a handler path behaves once it lies on a course: dragging its handles, reversing it,
  * hiding it and drawing it. The paths get their points directly instead of through a drag, with
- * local coordinates around a placement of (1000, 1000). Handle moves are given in course
- * coordinates, and the index they return tells which point the drag goes on with.
+ * local coordinates around a placement of (1000, 1000), which a test can also turn. Handle moves
+ * are given in course coordinates, and the index they return tells which point the drag goes on
+ * with.
  */
 #include "model/handler_path.h"
 
@@ -20,9 +21,13 @@
 
 class HandlerPathTest : public PathTest {
  protected:
-  CHumanPath* Add(std::deque<CPoint> points) {
+  // degrees turns the path about its placement, clockwise on the screen. The tests use quarter
+  // turns, which take whole coordinates to whole coordinates.
+  CHumanPath* Add(std::deque<CPoint> points, int32_t degrees = 0) {
+    CAngle angle;
+    angle.Set(degrees);
     CShape* shape = FindShapeTypeById(CHumanPath::kTypeId)
-                        ->NewShape(&course, CPlacement(1000, 1000, CAngle()), nullptr);
+                        ->NewShape(&course, CPlacement(1000, 1000, angle), nullptr);
     auto* path = static_cast<CHumanPath*>(shape);
     // An empty stroke is the state a finished drag leaves behind; with a stroke still present,
     // Draw would show that as well as or instead of the points.
@@ -33,6 +38,19 @@
     // compares them.
     path->UpdateBounds();
     return path;
+  }
+
+  // Where a local point of the path lies on the course.
+  static CPoint ToCourse(const CHumanPath& path, const CPoint& local) {
+    const CPlacement& at = path.placement;
+    return CPoint(at.x, at.y) + at.angle.Rotate(local.x, local.y, 1);
+  }
+
+  // The key points in course coordinates, in the path's order.
+  static std::vector<CPoint> CoursePoints(const CHumanPath& path) {
+    std::vector<CPoint> result;
+    for (const CPoint& point : path.points) result.push_back(ToCourse(path, point));
+    return result;
   }
 };
 
@@ -64,17 +82,22 @@
       {"179 from its successor", {CPoint(0, 0), CPoint(1000, 0), CPoint(2000, 0)}, 0,
        CPoint(821, 0), 0, 2, CPoint(821, 0)},
   };
-  for (const CCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CHumanPath* path = Add(c.points);
-    // A planted stale length: any move has to reset it to -1, whether or not points were added or
-    // removed.
-    path->cachedLength = 5;
-    const int32_t index = path->MoveHandle(c.index, 1000 + c.to.x, 1000 + c.to.y);
-    EXPECT_EQ(index, c.wantIndex);
-    EXPECT_EQ(path->points.size(), c.wantCount);
-    EXPECT_EQ(path->points[static_cast<size_t>(index)], c.wantPoint);
-    EXPECT_EQ(path->cachedLength, -1);
+  // The points are local, so a turned path has to give the same results once the course point of
+  // the drag is turned back.
+  for (const int32_t degrees : {0, 90}) {
+    for (const CCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(degrees));
+      CHumanPath* path = Add(c.points, degrees);
+      // A planted stale length: any move has to reset it to -1, whether or not points were added
+      // or removed.
+      path->cachedLength = 5;
+      const CPoint to = ToCourse(*path, c.to);
+      const int32_t index = path->MoveHandle(c.index, to.x, to.y);
+      EXPECT_EQ(index, c.wantIndex);
+      EXPECT_EQ(path->points.size(), c.wantCount);
+      EXPECT_EQ(path->points[static_cast<size_t>(index)], c.wantPoint);
+      EXPECT_EQ(path->cachedLength, -1);
+    }
   }
 }
 
@@ -86,12 +109,30 @@
   EXPECT_EQ(path->points[1], CPoint(1500, 0));
 }
 
+TEST_F(HandlerPathTest, SplitPointLiesOnTheTurnedCurve) {
+  CHumanPath* path = Add({CPoint(0, 0), CPoint(1000, 0)}, 90);
+  // Local +x runs down the page here, so this drag also ends 3000 from the first point.
+  path->MoveHandle(1, 1000, 1000 + 3000);
+  EXPECT_EQ(CoursePoints(*path), (std::vector<CPoint>{CPoint(1000, 1000), CPoint(1000, 2500),
+                                                      CPoint(1000, 4000)}));
+}
+
 TEST_F(HandlerPathTest, ReverseTurnsTheDirectionOnly) {
   CHumanPath* path = Add({CPoint(0, 0), CPoint(1000, 500), CPoint(2000, 0)});
   const CRect bounds = path->bounds;
   course.ReverseDirection();
   EXPECT_EQ(path->points, (std::deque<CPoint>{CPoint(2000, 0), CPoint(1000, 500), CPoint(0, 0)}));
   EXPECT_EQ(path->bounds, bounds);
+}
+
+TEST_F(HandlerPathTest, ReverseLeavesTurnedPathInPlace) {
+  CHumanPath* path = Add({CPoint(0, 0), CPoint(1000, 500), CPoint(2000, 0)}, 90);
+  // The quarter turn takes local (1000, 500) to (-500, 1000) from the placement.
+  EXPECT_EQ(CoursePoints(*path), (std::vector<CPoint>{CPoint(1000, 1000), CPoint(500, 2000),
+                                                      CPoint(1000, 3000)}));
+  course.ReverseDirection();
+  EXPECT_EQ(CoursePoints(*path), (std::vector<CPoint>{CPoint(1000, 3000), CPoint(500, 2000),
+                                                      CPoint(1000, 1000)}));
 }
 
 TEST_F(HandlerPathTest, HiddenPathKeepsBoundsAndHandles) {
@@ -106,6 +147,21 @@
   path->PrepareGraphics(graphics);
   path->Draw(graphics);
   EXPECT_TRUE(graphics.calls.empty());
+}
+
+TEST_F(HandlerPathTest, HiddenTurnedPathKeepsBoundsAroundHandles) {
+  CHumanPath* path = Add({CPoint(0, 0), CPoint(1000, 500), CPoint(2000, 0)}, 90);
+  const CRect bounds = path->bounds;
+  course.ShowPaths = false;
+  path->UpdateBounds();
+  EXPECT_EQ(path->bounds, bounds);
+  EXPECT_EQ(path->GetHandleCount(), 3);
+  // Handles are local and bounds lie on the course, so they only fit together when both follow
+  // the turn. Clamp leaves a point of the closed rectangle where it is.
+  for (int32_t i = 0; i < path->GetHandleCount(); ++i) {
+    const CPoint at = ToCourse(*path, path->GetHandle(i));
+    EXPECT_EQ(path->bounds.Clamp(at.x, at.y), at);
+  }
 }
 
 TEST_F(HandlerPathTest, DrawsCurvesArrowAndLengthLabel) {
